askInstance takes longer than it needs to, and launcher start-up waits for it. When the owner of the accepting socket is not listed at the first lookup, the probe sleeps a full 5 ms, although the entry usually trails the connection by only a moment. While the reply head arrives in pieces, the part already searched is searched again after each read, and looking up Content-Length makes a lower-case copy of the whole head. Make these steps cheaper. Answers must stay the same, and the owner lookup should still give up after about 200 ms, or sooner at the deadline.

Start-up and the join request both call askInstance with a limit of 2000 ms, so any time lost inside the exchange is time the user waits for the launcher. Three steps do more than they must: the retry loop in acceptorOwner, the search for the end of the reply head, and contentLength. The first costs milliseconds. The other two cost far less, but they repeat or copy work for no benefit, and they sit on the same path.

acceptorOwner calls http::peerOwner, and on a miss it sleeps 5 ms before it asks again, up to 40 times. The comment above it says that the kernel's entry may trail connect() by a moment on loopback, so a miss is an expected case, and the flat pause is probably much longer than that moment. I start with a pause of 250 microseconds and double it until it reaches 5 ms. The first five pauses are 0.25, 0.5, 1, 2 and 4 ms, and every later one is 5 ms.

Suppose the entry appears 0.3 ms after the first lookup. Leaving aside the time of the lookups and the scheduler's delay, the present loop finds it after 5 ms, while the new one finds it at its third lookup, after 0.75 ms. The price is a few more lookups in the first milliseconds, which is why I do not simply spin or keep the pause short throughout: each lookup probably reads the kernel's socket tables again.

The retry period must not shrink, because a slow entry that is found today should still be found. Forty pauses of 5 ms make 200 ms. With the shorter pauses, the first five add up to 7.75 ms, so I raise the bound on tries to 44, which leaves 39 pauses of 5 ms and makes 202.75 ms in all. I keep a count instead of a separate time limit, because slow lookups would otherwise eat into the number of attempts. The deadline check stays where it is, and no single pause becomes longer than it is now.

The loop in askInstance that reads the head calls got.find from position 0 after each receive. If a head of 4000 bytes came in 100 pieces of 40 bytes, the searches together would pass over about 202,000 bytes. Remembering where the last search may resume brings that down to about 4,300. The blank line can be split between two reads, so the search has to resume three bytes before the end of what has arrived. If got holds 200 bytes ending in "\r\n\r", the next search starts at 197 and finds the separator there once the "\n" arrives. With fewer than three bytes it starts at 0. The limit check keeps its place before each read, and the buffer keeps its size, so the accepted head size does not move.

contentLength lowers the whole head into a new string only to find one name. I walk the line breaks in the original view instead and compare the bytes after each one with "content-length:", lowering one character at a time with the lowerASCII overload for char. The comparison usually stops at the first character that differs, and no copy is made. Searching for a few common spellings would avoid the copy too, but it would miss others such as "CONTENT-length:".

The matching rule stays exact. For "HTTP/1.1 200 OK\r\nX-Content-Length: 9\r\nContent-Length: 5\r\n" both forms return 5, because the name must follow a line break directly. The status line is still not considered, since it has no line break before it. The first matching line still decides the result, so an unreadable value there gives -1 even if a later line holds a number. The checks on the value itself do not change.

A test should pin down the results, not the timing. A server that sends its head one byte at a time covers the split separator at every position. Replies with a mixed-case Content-Length, with an X-Content-Length line ahead of the real one, and with extra bytes after the announced length should give the sink the same body as before. std::equal and std::min need the algorithm header, and the function's signature stays as it is, so no caller has to change.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <thread>
@@ -91,11 +92,16 @@
 std::optional<uid_t> acceptorOwner(int fd, int port, Clock::time_point deadline) {
   const int own = ownPort(fd);
   if (own < 0) return std::nullopt;
+  // Short pauses first, because the entry is usually only a moment late; each is twice the one
+  // before, up to 5 ms.
+  std::chrono::microseconds pause(250);
   for (int tries = 0;; ++tries) {
     if (auto uid = http::peerOwner(own, port)) return uid;
-    // At most 40 pauses of 5 ms, about 200 ms in all, or less when the deadline comes first.
-    if (tries >= 40 || msLeft(deadline) == 0) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Five growing pauses (7.75 ms together) and at most 39 of 5 ms, about 200 ms in all, or less
+    // when the deadline comes first.
+    if (tries >= 44 || msLeft(deadline) == 0) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
   }
 }
 
@@ -139,15 +145,25 @@
   return status;
 }
 
+// Whether text starts with prefix in any letter case; prefix itself must be in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char want, char have) { return want == lowerASCII(have); });
+}
+
 // The Content-Length of a head, or -1 when it has none that reads as a number.
 int64_t contentLength(std::string_view head) {
-  const std::string lower = lowerASCII(head);
-  // The leading line break ties the match to the start of a header line, so "x-content-length:" is
-  // not taken. The searched text is 17 bytes long, hence the offset below.
-  const size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return -1;
-  const std::string_view value =
-      trimSpace(std::string_view(head).substr(at + 17, head.find("\r\n", at + 2) - at - 17));
+  constexpr std::string_view name = "content-length:";
+  // The name is compared only right after a line break, so "x-content-length:" is not taken. The
+  // head is read in place, without a lower-case copy.
+  size_t at = head.find("\r\n");
+  while (at != std::string_view::npos && !startsWithAnyCase(head.substr(at + 2), name)) {
+    at = head.find("\r\n", at + 2);
+  }
+  if (at == std::string_view::npos) return -1;
+  const size_t from = at + 2 + name.size();
+  const std::string_view value = trimSpace(head.substr(from, head.find("\r\n", from) - from));
   int64_t n = 0;
   // Fifteen digits stay below 10^15, so n cannot overflow.
   if (value.empty() || value.size() > 15) return -1;
@@ -180,9 +196,12 @@
   std::string got;
   char buf[4096];
   size_t headEnd;
-  while ((headEnd = got.find("\r\n\r\n")) == std::string::npos) {
+  size_t searchFrom = 0;
+  while ((headEnd = got.find("\r\n\r\n", searchFrom)) == std::string::npos) {
     // Checked before each read, so got may pass the limit by up to one buffer.
     if (got.size() > kHeadLimit) return answer;
+    // Only new bytes need a search, but the last three may be the start of the blank line.
+    searchFrom = got.size() > 3 ? got.size() - 3 : 0;
     const ssize_t n = receive(s.fd(), buf, sizeof buf, deadline);
     if (n <= 0) return answer;
     got.append(buf, size_t(n));
